Some failures in the main window move tests are hard to read, and some broken conditions go unnoticed. A state mismatch does not name the element, and a mistyped name in an expected state silently becomes ID 0. A location entry missing from the tree can crash the drag test or change what it drags. A failed row count after a deletion passes as zero rows. These cases should fail cleanly, with a message naming the element, entry, table or expected state concerned. What the tests accept from a correctly working program must stay the same.

The checks in these tests are sound when everything around them works. The weakness is in what happens when something else breaks. In a few places a broken precondition turns into a plausible value, such as ID 0, a null pointer or a count of 0, and the test carries on with it. In others the check does fail, but its output leaves out which element or entry was being looked at.

The expected states of the category move are written with names, and the loop turns them into IDs through `categories.value()`, `parameters.value()` and `units.value()`. `QMap::value()` returns 0 for an unknown key. If someone writes a row as "D|1||| p1=k", the present lines build an expected text that starts with "0|1", and `QCOMPARE` reports a difference that looks like a fault in the move. With the new lines the test stops at the lookup and says "unknown category in expected state 'D|1||| p1=k'". A unit entry such as "p1=x" is treated the same way: today it ends as "=u0;", and afterwards the message quotes both the entry and the state it came from.

The comparison of the stored state runs once per element inside the same loop. `QCOMPARE` prints the two joined strings, which consist of database IDs and values, so the reader has to work out which element `i` stood for. I compute the element and both texts first, then use `QVERIFY2` with a message that carries the element's name, the stored text, the expected text and the expected state in its readable form. The condition is still exact string equality, so this is as strict as before.

`state()` itself has a related ambiguity. An element whose row in `Parameters` is gone probably gives empty fields for its values, and that looks just like an element whose values were cleared. Those are very different faults. I count the element's `Parameters` rows first and return a text such as "0 Parameters rows" when the count is not 1. That text can never equal an expected state, because an expected state always contains '|' separators. A working program is unaffected, since `addElement()` creates the element together with its `Parameters` row.

The check on listed elements also runs in a loop and compares two booleans. A failure says only that true was not false, with no element attached. The new message says, for example, "Element A should no longer be listed after the drop", which gives both the subject and the direction of the mistake. The comparison with `stillHere` itself does not change.

For these messages I want one short way to name an element, so `MoveCatalogue` gets `nameOf()`. It compares with `elementA` and treats any other ID as "Element B". That is enough here, because both loops go over exactly the two elements of the fixture. Reading the name from the database would be the alternative, but then a message about a damaged row would depend on that same row.

The location drag has the most awkward case. `itemById()` returns a pointer, and the present lines pass `box` on without looking at it. The test later detaches the entry from its parent, so a missing "Box", or one at the top level, most likely ends in a crash that takes the remaining tests with it. Checking `box && box->parent()` before the entry is made current turns that into an ordinary failure.

The target of the drag is worse, because nothing need crash. `parent` is null on purpose when `newParent` is "top", but it is also null when "Other" cannot be found. Take `newParent` = "Other" with that entry missing: today `parent` is null, and the test probably performs a drag to the top level instead. Where `refused` is set, the store fails either way, so such a row could even pass while testing the wrong drag. The new condition accepts a null `parent` only together with "top" and otherwise reports that "Other" is missing.

After the drag, the entry is looked up again and `shown->parent()` is evaluated at once. If a reload lost the entry, which is exactly the kind of fault this test should catch, the process dereferences a null pointer. A `QVERIFY2(shown, ...)` in front of it reports the loss instead, and the comparison with `storedParent` stays as it stands.

In the deletion test the counts end in `.toInt()` and are compared with 0. `scalar()` is declared to return an invalid variant when there is no first row, and an invalid variant converts to 0. So if the query on `Category_Packages` failed, the present check would read 0 and pass. A `COUNT(*)` that runs always yields one row, which means an invalid result can only come from a failed statement. The new condition therefore asks for `rows.isValid()` as well as a value of 0. With a real count of 0 both versions pass; with an invalid variant only the new one fails, and the quoted count in its message is then empty.

The same part loops over the deleted entry and the one below it, and then over two link tables. I name the entry, the tree and the table in the messages, because a source line inside a loop cannot tell them apart. I considered only adding `qDebug()` output before each check, but that would print in passing runs too and would leave the null pointers and the invalid counts as they are. A wrapper macro around `QCOMPARE` would shorten the loops a little, yet each message needs different parts, so plain `QVERIFY2` is easier to follow.

`QVERIFY2` returns from the current function on failure, so these checks belong directly in the test slots. `state()` returns a `QString` and cannot use the macro, which is why it reports its problem through the returned text. The existing data rows already pin the normal behaviour: they use only known names, and every guard holds for them. The failure paths can be checked by hand, by misspelling a category or a table name for a moment and reading the message.

@@ -59,9 +59,22 @@
         db.setValue(elementB, p3, 4, mega);
     }
 
-    // "category|p1|p2|p3|unit text" of an element.
+    // The name of one of the fixture's two elements, for failure messages.
+    QString nameOf(int element) const
+    {
+        return element == elementA ? QStringLiteral("Element A") : QStringLiteral("Element B");
+    }
+
+    // "category|p1|p2|p3|unit text" of an element, or the number of its Parameters rows when that
+    // is not 1.
     QString state(int element)
     {
+        // Without its Parameters row the element would look as if its values had been cleared.
+        const int rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parameters WHERE Element_ID = ?"), {element})
+                .toInt();
+        if (rows != 1)
+            return QStringLiteral("%1 Parameters rows").arg(rows);
         // The first field is the category id as text; an element without a category gives an empty
         // field.
         QStringList fields{
@@ -172,18 +185,29 @@
             // "C|1||| p1=k" becomes the parts before the first space, split on '|': "C", "1", "",
             // "", "". The last, empty part is then replaced by the unit text.
             QStringList fields = wanted.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('|'));
+            // value() would turn a mistyped name into ID 0, so every name is checked first.
+            QVERIFY2(categories.contains(fields[0]),
+                     qPrintable(QStringLiteral("unknown category in expected state '%1'").arg(wanted)));
             fields[0] = QString::number(categories.value(fields[0]));
             QString unitText;
             // Each "p1=k" entry becomes "p<id of p1>=u<id of k>;". SkipEmptyParts makes a row
             // without unit entries yield empty text.
             for (const QString &entry :
-                 wanted.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                unitText += QStringLiteral("p%1=u%2;")
-                                .arg(parameters.value(entry.section('=', 0, 0)))
-                                .arg(units.value(entry.section('=', 1)));
+                 wanted.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const QString parameter = entry.section('=', 0, 0);
+                const QString unit = entry.section('=', 1);
+                QVERIFY2(parameters.contains(parameter) && units.contains(unit),
+                         qPrintable(QStringLiteral("unknown name in '%1' of expected state '%2'")
+                                        .arg(entry, wanted)));
+                unitText += QStringLiteral("p%1=u%2;").arg(parameters.value(parameter)).arg(units.value(unit));
+            }
             fields.last() = unitText;
-            QCOMPARE(catalogue.state(i == 0 ? catalogue.elementA : catalogue.elementB),
-                     fields.join(QLatin1Char('|')));
+            const int element = i == 0 ? catalogue.elementA : catalogue.elementB;
+            const QString actualState = catalogue.state(element);
+            const QString wantedState = fields.join(QLatin1Char('|'));
+            QVERIFY2(actualState == wantedState,
+                     qPrintable(QStringLiteral("%1 is stored as '%2', expected '%3' (%4)")
+                                    .arg(catalogue.nameOf(element), actualState, wantedState, wanted)));
         }
         // Moved elements leave the list, which starts again at its first row.
         for (int element : {catalogue.elementA, catalogue.elementB}) {
@@ -192,7 +216,11 @@
             // out of the list.
             const bool stillHere = target == QLatin1String("none") || target == QLatin1String("A") ||
                                    target == QLatin1String("B") || !selected.contains(element);
-            QCOMPARE(parts.listedIds().contains(element), stillHere);
+            QVERIFY2(parts.listedIds().contains(element) == stillHere,
+                     qPrintable(QStringLiteral("%1 should %2 listed after the drop")
+                                    .arg(catalogue.nameOf(element), stillHere
+                                                                        ? QStringLiteral("still be")
+                                                                        : QStringLiteral("no longer be"))));
         }
         // The trees mark where the current row belongs, as after a click on
         // it; they used to stay on the moved elements' entries.
@@ -331,9 +359,12 @@
         MainWindow window;
         const MainWindowParts parts(window);
         QTreeWidgetItem *box = parts.locations->itemById(catalogue.box);
+        QVERIFY2(box && box->parent(), "Box is not below another entry of the location tree");
         parts.locations->setCurrentItem(box);
         QTreeWidgetItem *parent =
             newParent == QLatin1String("top") ? nullptr : parts.locations->itemById(catalogue.other);
+        // A missing "Other" would otherwise turn the drag into one to the top level.
+        QVERIFY2(parent || newParent == QLatin1String("top"), "Other is missing from the location tree");
 
         ScriptedPrompts prompts;
         if (refused)
@@ -364,6 +395,7 @@
         // Box is looked up again, not through the old pointer, because the tree may have been
         // rebuilt from the table.
         QTreeWidgetItem *shown = parts.locations->itemById(catalogue.box);
+        QVERIFY2(shown, "Box is missing from the location tree after the drag");
         QCOMPARE(shown->parent() ? QVariant(shown->parent()->text(0)) : QVariant(), storedParent);
     }
 
@@ -432,26 +464,31 @@
         // from their table.
         const int below = locations ? sub : subCategory;
         for (int gone : {id, below}) {
-            QVERIFY(!widget->itemById(gone));
-            QCOMPARE(
-                catalogue.db
-                    .scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE ID = ?")
-                                .arg(locations ? QStringLiteral("Location") : QStringLiteral("Category")),
-                            {gone})
-                    .toInt(),
-                0);
+            const QString name = gone == id ? entry : QStringLiteral("the entry below %1").arg(entry);
+            QVERIFY2(!widget->itemById(gone),
+                     qPrintable(QStringLiteral("%1 is still in the %2 tree").arg(name, tree)));
+            const QString table = locations ? QStringLiteral("Location") : QStringLiteral("Category");
+            // COUNT always gives a row, so an invalid result means that the query failed; toInt()
+            // alone would read it as 0.
+            const QVariant rows = catalogue.db.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE ID = ?").arg(table), {gone});
+            QVERIFY2(rows.isValid() && rows.toInt() == 0,
+                     qPrintable(QStringLiteral("%1: counted '%2' rows in %3, expected 0")
+                                    .arg(name, rows.toString(), table)));
         }
         // C had parameter links from MoveCatalogue and the package link added above; every row
         // naming C must go.
         if (!locations) {
             // The links go with the category, and the list shows the category now current.
-            for (const char *table : {"Category_Pointers", "Category_Packages"})
-                QCOMPARE(catalogue.db
-                             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Category_ID = ?")
-                                         .arg(QLatin1String(table)),
-                                     {catalogue.c})
-                             .toInt(),
-                         0);
+            for (const char *table : {"Category_Pointers", "Category_Packages"}) {
+                const QVariant rows =
+                    catalogue.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Category_ID = ?")
+                                            .arg(QLatin1String(table)),
+                                        {catalogue.c});
+                QVERIFY2(rows.isValid() && rows.toInt() == 0,
+                         qPrintable(QStringLiteral("links of C: counted '%1' rows in %2, expected 0")
+                                        .arg(rows.toString(), QString::fromLatin1(table))));
+            }
             QVERIFY(parts.categories->currentItem());
             // The window must have loaded the category that became current after the deletion.
             QCOMPARE(window.loadedTreeItem(), parts.categories->currentItem());
